When an HTTP exchange fails, the HttpError text often leaves out the reason. An answer with status 400 or more is reported as a bare number even when the service explains itself in the body. Running out of memory while storing an answer shows up as a libcurl write error. A refused connection may lack the system's reason, a time-out does not say which limits applied, an unusable certificate file is not traced to SSL_CERT_FILE, and an exchange that breaks off after an error status hides that status. The messages should carry these facts, safely shortened, with exception types unchanged.

The last check in perform turns a failed exchange into one HttpError, and its text is either libcurl's error buffer or, when that is empty, curl_easy_strerror. That is a reasonable base, but several facts the program holds at that moment never reach the message. I want to add those facts and leave the control flow alone: the same failures throw, and they throw the same types.

The clearest loss is in checked. For any status of 400 or more it throws "HTTP status " plus the number, and reply.body is discarded with the reply. Services commonly use that body to say what is wrong, such as a used-up quota or a malformed query. The DNS lookup goes through http_get with its own limits, so its user is left with just the number.

Take a reply with status 429 whose body is a small JSON object spread over three lines, with an error field saying quota used up. Today the message is "HTTP status 429". With the change it is "HTTP status 429: { "error": "quota used up" }", because line breaks and indentation shrink to single spaces. With an empty body the message stays exactly "HTTP status 429".

The body cannot go into the message as it stands. The header calls network answers hostile input and allows up to 16 MiB by default. The excerpt therefore stops at 200 characters and marks the cut with three dots. It also replaces every byte that is neither white space nor printable ASCII with a question mark, so a message holds no control characters and no UTF-8 sequence cut in half. The price is that an accented letter in UTF-8 shows as two question marks, which I accept in a diagnostic text.

Many gateways answer errors with an HTML page, and the first 200 characters of such a page are a doctype and some head elements. That adds noise and no reason, so checked leaves the excerpt out when it starts with an opening angle bracket. I considered looking at the Content-Type header instead, but that depends on the server labelling its error pages properly, while the first character is simple to test and also covers XML.

The second loss is in the two callbacks. Both end in a catch for everything that returns 0, which is right as far as it goes, because no exception may cross libcurl's C frames. However, the reason disappears there: libcurl only sees a short count and reports a write error, which reads like a disk problem although nothing is written to disk. If std::string cannot grow while the body is appended, the user should read "out of memory storing the answer body".

I keep that reason in Sink, next to too_long, which already carries a verdict out of the callback in the same way. The new member store_error is a plain const char* to a string literal, so setting it needs no allocation in the very situation where memory has run out. I considered a std::exception_ptr, but rethrowing it would let std::bad_alloc out of perform where this path gives an HttpError today, and its what() text is of little use to a reader. A separate catch for std::bad_alloc keeps the memory claim honest, and any other exception gets the more general "could not store" text.

The third group is what libcurl's own text omits. For CURLE_COULDNT_CONNECT, some libcurl versions end with a general phrase and drop the operating system's reason. CURLINFO_OS_ERRNO still holds the error number, and std::system_category turns it into words such as "Connection refused". Other versions already include those words, so describe_failure appends them only when the text does not contain them yet.

For a time-out, libcurl's text gives an elapsed time but not the configuration that caused it. With HttpLimits{5s, 1000ms} and a slow server, the present message is libcurl's text alone. The new message is that same text followed by " (limits: 5 s for each wait, 1000 ms in all)", so it is clear which setting to look at. I prefer stating both limits to working out which one struck, because that would mean comparing measured times with the deadline, and small rounding differences could make the answer wrong. A deadline of zero means no deadline to libcurl, so the message leaves that part out.

The certificate file is specific to this function. It passes SSL_CERT_FILE to CURLOPT_CAINFO, yet someone who sees a complaint about a certificate file has no hint that an environment variable chose it. I remember in ca_from_env whether the variable was used and add "(file taken from SSL_CERT_FILE)" only for CURLE_SSL_CACERT_BADFILE. If the variable is unset or empty, the option is not set, as now, and the hint does not appear.

Finally, an exchange can fail after its status line has arrived. A 502 whose body then stalls is reported today purely as a time-out, because the response code is read only after all checks have passed. Reading it right after curl_easy_perform lets the oversize, storage and transport messages end with ", after HTTP status 502". Below 400 the suffix is empty, so an oversized answer with status 200 keeps its present wording. When no answer arrived, the code is 0 and again nothing is added.

The order of the checks matters. Cancellation stays first, so a raised cancel flag still gives HttpCancelled with its present text. The oversize check comes next, and store_error has to come before the general rc test, since the short count also makes rc a write error and the misleading text would win otherwise. On success, reply.status holds the same value as before, only read a few statements earlier.

Callers that catch HttpError need no change, since only the text grows, and the existing words stay at the front of the status, oversize and libcurl messages. Code that compares a whole message for equality would notice, and whether any does still has to be checked. Tests should pin a status with a plain body, with an empty body, with markup, and with a body of 200 and 201 printable characters, where only the longer one gains the dots. A further test should let a 502 stall and look for both the limits and the status in the message. The memory path is hard to provoke in a test, so I would rely on reading the code there.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vk {
 
@@ -30,9 +33,12 @@
     HttpReply* reply;
     std::size_t max_body;
     bool too_long = false;
+    // Why a callback could not keep what arrived; always a literal, as there may be no memory left to build a text.
+    const char* store_error = nullptr;
 };
 
-// No exception may cross libcurl's C frames; a short count makes curl stop with a write error instead.
+// No exception may cross libcurl's C frames; a short count makes curl stop with a write error instead, and the sink
+// keeps the real reason for perform() to report.
 size_t append_body(char* data, size_t size, size_t count, void* user) noexcept {
     auto* sink = static_cast<Sink*>(user);
     try {
@@ -43,7 +49,11 @@
         }
         sink->reply->body.append(data, n);
         return n;
+    } catch (const std::bad_alloc&) {
+        sink->store_error = "out of memory storing the answer body";
+        return 0;
     } catch (...) {
+        sink->store_error = "could not store the answer body";
         return 0;
     }
 }
@@ -68,7 +78,11 @@
             value.remove_suffix(1);
         sink->reply->headers.emplace_back(std::move(name), std::string(value));
         return n;
+    } catch (const std::bad_alloc&) {
+        sink->store_error = "out of memory storing the answer headers";
+        return 0;
     } catch (...) {
+        sink->store_error = "could not store the answer headers";
         return 0;
     }
 }
@@ -85,6 +99,39 @@
     if (!next) throw HttpError("out of memory building request headers");
     (void)list.release();
     list.reset(next);
+}
+
+// The limits an exchange ran under, for a time-out message; libcurl takes a deadline of zero as none.
+std::string limits_note(const HttpLimits& limits) {
+    std::string note = " (limits: " + std::to_string(limits.wait.count()) + " s for each wait";
+    if (limits.deadline.count() > 0) note += ", " + std::to_string(limits.deadline.count()) + " ms in all";
+    return note + ")";
+}
+
+// An exchange can break off after an error status has arrived; that status is often the better clue.
+std::string after_status(long status) {
+    if (status < 400) return {};
+    return ", after HTTP status " + std::to_string(status);
+}
+
+// libcurl's own text for a failed exchange, with what it may leave out: the system's reason for a failed connection,
+// the limits behind a time-out and where an unusable certificate file came from.
+std::string describe_failure(CURL* c, CURLcode rc, const char* errbuf, bool ca_from_env, const HttpLimits& limits) {
+    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (rc == CURLE_COULDNT_CONNECT) {
+        long os_error = 0;
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+        if (os_error != 0) {
+            // Some libcurl versions already end their text with this reason.
+            const std::string reason = std::system_category().message(static_cast<int>(os_error));
+            if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+        }
+    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+        text += limits_note(limits);
+    } else if (rc == CURLE_SSL_CACERT_BADFILE && ca_from_env) {
+        text += " (file taken from SSL_CERT_FILE)";
+    }
+    return text;
 }
 
 HttpReply perform(std::string_view url, std::optional<std::string_view> json_body, const HttpLimits& limits) {
@@ -116,7 +163,9 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl ignores SSL_CERT_FILE; honour it here (the packaged macOS build points it at its bundle).
-    if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) curl_easy_setopt(c, CURLOPT_CAINFO, ca);
+    const char* ca = std::getenv("SSL_CERT_FILE");
+    const bool ca_from_env = ca && *ca;
+    if (ca_from_env) curl_easy_setopt(c, CURLOPT_CAINFO, ca);
 
     // A wait with no data at all fails after `wait`; a server that dribbles bytes is cut off by the deadline.
     const long secs = static_cast<long>(limits.wait.count());
@@ -141,21 +190,51 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
+    // Read before the outcome is judged, so that a failure after the status line can still name the status.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     if (rc == CURLE_ABORTED_BY_CALLBACK && limits.cancel && limits.cancel->load()) throw HttpCancelled("cancelled");
     if (sink.too_long || rc == CURLE_FILESIZE_EXCEEDED)
         throw HttpError("answer larger than " +
                         (limits.max_body % (1u << 20) == 0 ? std::to_string(limits.max_body >> 20) + " MiB"
                                                            : std::to_string(limits.max_body) + " bytes") +
-                        ", dropped");
-    if (rc != CURLE_OK) throw HttpError(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+                        ", dropped" + after_status(reply.status));
+    // Comes before the general case: curl knows this one only as a write error.
+    if (sink.store_error) throw HttpError(sink.store_error + after_status(reply.status));
+    if (rc != CURLE_OK)
+        throw HttpError(describe_failure(c, rc, errbuf, ca_from_env, limits) + after_status(reply.status));
+
     return reply;
 }
 
+// How much of an answer body an error message may quote.
+constexpr std::size_t MAX_EXCERPT = 200;
+
+// The start of an answer body on one line, fit for an error message. The body is hostile input: white space shrinks
+// to single spaces and every other byte that is not printable ASCII becomes '?'.
+std::string excerpt(std::string_view body) {
+    std::string text;
+    bool gap = false;
+    for (const char ch : body) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isspace(byte)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= MAX_EXCERPT) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += byte > 0x20 && byte < 0x7f ? ch : '?';
+    }
+    return text;
+}
+
 HttpReply checked(HttpReply reply) {
-    if (reply.status >= 400) throw HttpError("HTTP status " + std::to_string(reply.status));
-    return reply;
+    if (reply.status < 400) return reply;
+    std::string message = "HTTP status " + std::to_string(reply.status);
+    // Services often explain a refusal in the body; the start of an HTML or XML page explains nothing.
+    const std::string said = excerpt(reply.body);
+    if (!said.empty() && said.front() != '<') message += ": " + said;
+    throw HttpError(message);
 }
 
 // The callers that pass only a wait keep their old behaviour with a generous overall deadline.
